The fill tests exercise replication of a real scalar over one subscript, but not the complex counterpart, vrtCreateConstantMatrix. A wrong shape, a lost imaginary part or an accepted bad subscript there would go unnoticed. Please cover its result shape and both parts, an empty subscript, a real destination, a destination that is also the subscript, and refusal of subscripts that are not all ones.

The header declares four constructors that replicate a scalar by subscripts: a complex and a real form, each taking one subscript or two. vrtCreateConstantMatrix, the complex form with one subscript, has no check in these tests. In SubscriptsOfAScalarMustBeAllOnes, the loop over bad passes each refused vector to vrtCreateRealConstantMatrix alone. If the complex entry point skipped the subscript check, or took its shape from the wrong place, the suite would still pass.

I want a separate test for the accepted subscripts and a second call inside the existing loop for the refused ones. The values in bad are already the right ones, so repeating them in a new test would only create two lists to keep in step. The accepted cases are different: they need a COMPLEX destination and checks on both arrays. Mixing them into a test of the real form would make it harder to see which entry point has failed.

For a good input, take the 1x3 subscript {1, 1, 1} with the scalar 5 - 4i. Nothing verifies that call today. The new test expects a 1x3 result with 5 in every real part and -4 in every imaginary part. The same destination then takes a 2x2 subscript with 2 + 3i, so values left by the first call would show up as a mismatch. For a bad input, take {1, 2}. At present only the real form has to raise "Subscript of scalar must be all ones" for it. With the change the complex form has to raise the same text, and its 1x1 destination must still hold 9 and 8 once the loop has finished.

Some edge cases deserve their own checks. An empty subscript should bring the 2x2 destination to 0x0. A real destination has no room for -4, so the call should report "Nontrivial imaginary part was lost", while an imaginary part of 0.0 should go through and leave three fives. When one COMPLEX record is both subscript and destination, its ones have to be checked before they are overwritten, and both of its arrays have to end up with the new scalar. In the refusal loop I use a COMPLEX destination on purpose: with a real one, a nonzero imaginary part could raise the other report, and the test would then depend on which check runs first.

These expectations rest on the complex form following the same rules as its siblings. It probably shares the subscript check with the real form and the filling with vrtXpnd, but that still has to be checked against the implementation. I leave out what the real array holds after the lost-part report, because that is a question about the fill itself and not about the subscript. No library code has to change, and the existing checks of the real form stay as they are.

@@ -175,16 +175,54 @@
     EXPECT_TRUE(bitsEqual(std::vector<double>(6, 7.0), re(i)));
 }
 
+TEST_F(Fill, ComplexScalarsReplicateToTheShapeOfOneSubscript) {
+    Rec c(COMPLEX);
+    Rec s = real(1, 3, {1, 1, 1});
+    vrtCreateConstantMatrix(c, 5.0, -4.0, s);
+    EXPECT_EQ(c->m, 1);
+    EXPECT_EQ(c->n, 3);
+    EXPECT_TRUE(bitsEqual({5, 5, 5}, re(c)));
+    EXPECT_TRUE(bitsEqual({-4, -4, -4}, im(c)));
+    // New values in both parts, so that anything left by the first call shows.
+    Rec square = real(2, 2, {1, 1, 1, 1});
+    vrtCreateConstantMatrix(c, 2.0, 3.0, square);
+    EXPECT_EQ(c->m, 2);
+    EXPECT_EQ(c->n, 2);
+    EXPECT_TRUE(bitsEqual({2, 2, 2, 2}, re(c)));
+    EXPECT_TRUE(bitsEqual({3, 3, 3, 3}, im(c)));
+    Rec empty;
+    vrtCreateConstantMatrix(c, 5.0, -4.0, empty);
+    EXPECT_EQ(c->m, 0);
+    EXPECT_EQ(c->n, 0);
+
+    // A real destination takes the scalar only when its imaginary part is zero.
+    Rec r;
+    EXPECT_RAISES(vrtCreateConstantMatrix(r, 5.0, -4.0, s), internalError("Nontrivial imaginary part was lost"));
+    vrtCreateConstantMatrix(r, 5.0, 0.0, s);
+    EXPECT_TRUE(bitsEqual({5, 5, 5}, re(r)));
+
+    // Subscript and destination at once: the ones are checked before they are overwritten.
+    Rec both = cplx(1, 2, {1, 1}, {0.0, 0.0});
+    vrtCreateConstantMatrix(both, 2.0, 3.0, both);
+    EXPECT_TRUE(bitsEqual({2, 2}, re(both)));
+    EXPECT_TRUE(bitsEqual({3, 3}, im(both)));
+}
+
 TEST_F(Fill, SubscriptsOfAScalarMustBeAllOnes) {
     const char* const text = "Subscript of scalar must be all ones";
     Rec a = real(1, 1, {9});
     // The comparison with one is exact: 1.0000000000000002 is the next double above 1 and is
     // refused. {1, 2} shows that a good first element is not enough.
     const std::vector<double> bad[] = {{1, 2}, {1, 0}, {1.0000000000000002}, {std::numeric_limits<double>::quiet_NaN()}};
+    // COMPLEX, so that the subscript is the only thing the complex form can report.
+    Rec c = cplx(1, 1, {9}, {8});
     for (const auto& values : bad) {
         Rec s = real(1, static_cast<int>(values.size()), values);
         EXPECT_RAISES(vrtCreateRealConstantMatrix(a, 5.0, s), runtimeError(text));
+        EXPECT_RAISES(vrtCreateConstantMatrix(c, 5.0, -4.0, s), runtimeError(text));
     }
+    EXPECT_TRUE(bitsEqual({9}, re(c)));
+    EXPECT_TRUE(bitsEqual({8}, im(c)));
     Rec ones = real(1, 2, {1, 1});
     Rec two = real(1, 1, {2});
     // The bad subscript stands second here and first in the next call, so both positions have to
